The growth tests can pass for work that never happens. Costs that draw throw their picture away, the icon cost accepts a blank canvas, and neither the layer removal nor the long chain of gradient layers is checked for its outcome. If a renderer skipped such work, it would look cheap and the test would stay green. Each of these costs, saved states included, should also fail when its result is plainly missing: nothing painted, icons absent, states not restored, sublayers left behind, or the end of the chain not reached. Sizes and the time limit stay as they are.

The growth tests compare processor time for n, 2n and 4n, and that comparison only means something if the work is really done. Today drawOn calls UIImage::render and discards what it returns. The return value is an optional image, which is empty when the size cannot be drawn. A fill that paints nothing, a group whose content is lost or a render that never runs its actions is therefore just a very fast cost. A fast cost usually grows slowly too, so the suite reports success exactly where it has measured nothing.

The icon cost does look at its result, but hasPixels only says that the image has memory behind it. A transparent canvas of 64 by 64 has pixels as well, so newImage could leave out every icon and the check would still hold. The costs for layers side by side and for chained gradient layers state no expectation at all. One removes n layers without asking whether they are gone, and the other sets a frame without asking whether it travelled down the chain.

The smallest useful measure is the number of pixels whose alpha is not 0. CGImage::rgba gives four bytes a pixel with alpha last, and an empty span when there are no pixels, so one short loop covers both a blank picture and a missing one. I let drawOn return that count, with 0 for an empty optional, and share the loop with the icon cost, which gets its image from newImage instead. Comparing whole pictures with stored references would be stricter, but it would tie a timing test to the exact antialiasing of the rasteriser.

Counting also needs a known colour. The context functions do not say which fill and stroke colours a new context starts with. Probably it is black, but a test that counts visible pixels should not rest on that. So drawOn sets both colours to CGColor::blackColor() before it runs the actions. Groups inherit this, because beginning a group is documented to reset only alpha and shadow.

Where the geometry sits on whole pixels at scale 1, I can expect an exact number. The rectangle {4, 4, 9, 9} inside the nested groups covers 81 pixels, and layers with the frame {0, 0, 4, 4} cover 16 however many lie over one another. The disc used for clipping has curved edges, so there I only ask for more than 0 and fewer than 32 × 32 pixels. The upper bound matters because a clip that did nothing would let the fill reach the whole canvas.

For example, suppose the content of the innermost group were dropped on the way out. With the present code the cost for n = 5000 ends normally, and only its time is judged. With the count, painted is 0 instead of 81 and the expectation fails. Likewise, a canvas without icons gives true from hasPixels today, while paintedPixels gives 0 for it and EXPECT_GT fails. I keep the hasPixels check beside the new one, since it tells a missing image apart from a blank one.

Saved states paint nothing at present, so a count alone would say nothing about them. I move the transform by 8 points after each save, which is the full width of that canvas, and fill {2, 2, 3, 3} once everything is restored. If even one restore is missing, the square lies beyond the right-hand edge and the count is 0 instead of 9. A shift of one point would not do, because the square would still be fully on the canvas after a single missed restore. The shift adds a small amount of work per state, which is itself in proportion to n.

For the layers, sublayers() returns nothing only when there never was a sublayer, so after the removal it has to hold an empty span, and I expect size 0. For the gradient chain, a new layer has the zero rectangle as its bounds, and setFrame on the first layer is documented to reach inner layers of the same class however long the chain is. Asking that the bounds of the last layer are not empty therefore shows that the whole chain was walked, without depending on how the rectangle is handed on.

These expectations run inside the timed function, as the existing ones do. The pixel loop visits at most 64 × 64 pixels, whatever n is, so it adds a small constant to all three sizes. A constant pulls the ratio between 4n and n down slightly, but it should be small beside work that is meant to take milliseconds. Moving the checks outside the clock would need a second function for each cost, which I do not think is worth it.

There is a limit to what this pins down. For the filled and stroked paths and for the circles I only require that something is painted, so a renderer that dropped part of a path would still pass here. Exact coverage for those shapes belongs in rendering tests. What this file needs is that a cost can no longer be cheap because its result is absent.

@@ -2,10 +2,14 @@
 // where a cost that grew with the square would be four and sixteen times as high.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,25 @@
   *out << cost.of;
 }
 
-// Draws on a square canvas of `side` points at scale 1.
-void drawOn(CGFloat side, const std::function<void(CGContextRef)>& actions) {
-  UIImage::render({side, side}, 1, [&](CGContext& context) { actions(&context); });
+// The number of pixels that are not clear; 0 for an image without pixels.
+std::size_t paintedPixels(const UIImage& image) {
+  const std::span<const std::uint8_t> rgba = image.cgImage().rgba();
+  std::size_t painted = 0;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0) ++painted;
+  }
+  return painted;
+}
+
+// Draws in black on a square canvas of `side` points at scale 1. Gives the number of pixels painted,
+// as work that was left out would pass for cheap.
+std::size_t drawOn(CGFloat side, const std::function<void(CGContextRef)>& actions) {
+  const std::optional<UIImage> image = UIImage::render({side, side}, 1, [&](CGContext& context) {
+    CGContextSetFillColor(&context, CGColor::blackColor());
+    CGContextSetStrokeColor(&context, CGColor::blackColor());
+    actions(&context);
+  });
+  return image ? paintedPixels(*image) : 0;
 }
 
 // Lines and curves all over a picture of 64 points, which wind at most a few times.
@@ -61,44 +81,63 @@
      }},
     {"segments, filled", 20000,
      [](int n) {
-       drawOn(64, [&](CGContextRef c) { CGContextFillPath(c, pathOf(n), FillRule::nonZero); });
+       const std::size_t painted = drawOn(
+           64, [&](CGContextRef c) { CGContextFillPath(c, pathOf(n), FillRule::nonZero); });
+       EXPECT_GT(painted, 0u);
      }},
     {"segments, stroked", 5000,
-     [](int n) { drawOn(64, [&](CGContextRef c) { CGContextStrokePath(c, pathOf(n), {2}); }); }},
+     [](int n) {
+       const std::size_t painted =
+           drawOn(64, [&](CGContextRef c) { CGContextStrokePath(c, pathOf(n), {2}); });
+       EXPECT_GT(painted, 0u);
+     }},
     {"contours, stroked", 5000,
      [](int n) {
        CGPath path;
        // Circles three points wide on a grid of 60 by 60 positions, so many of them lie over one
        // another when n is large.
        for (int i = 0; i < n; ++i) path.addEllipseInRect({i % 60 + 0.5, i / 8 % 60 + 0.5, 3, 3});
-       drawOn(64, [&](CGContextRef c) { CGContextStrokePath(c, path, {1}); });
+       const std::size_t painted =
+           drawOn(64, [&](CGContextRef c) { CGContextStrokePath(c, path, {1}); });
+       EXPECT_GT(painted, 0u);
      }},
     {"clips inside one another", 1000,
      [](int n) {
-       drawOn(32, [&](CGContextRef c) {
+       const std::size_t painted = drawOn(32, [&](CGContextRef c) {
          CGPath disc;
          disc.addEllipseInRect({1, 1, 30, 30});
          // The same disc is clipped n times, each clip inside the last.
          for (int i = 0; i < n; ++i) CGContextClipToPath(c, disc, FillRule::nonZero);
          CGContextFillRect(c, {0, 0, 32, 32});
        });
+       // The disc, but not the corners around it.
+       EXPECT_GT(painted, 0u);
+       EXPECT_LT(painted, 32u * 32u);
      }},
     {"groups inside one another", 5000,
      [](int n) {
-       drawOn(32, [&](CGContextRef c) {
+       const std::size_t painted = drawOn(32, [&](CGContextRef c) {
          // n groups open inside one another, with one fill at the deepest and every group closed
          // after it.
          for (int i = 0; i < n; ++i) CGContextBeginTransparencyLayer(c);
          CGContextFillRect(c, {4, 4, 9, 9});
          for (int i = 0; i < n; ++i) CGContextEndTransparencyLayer(c);
        });
+       EXPECT_EQ(painted, 9u * 9u);
      }},
     {"saved states", 10000,
      [](int n) {
-       drawOn(8, [&](CGContextRef c) {
-         for (int i = 0; i < n; ++i) CGContextSaveGState(c);
+       const std::size_t painted = drawOn(8, [&](CGContextRef c) {
+         // Each state is a whole canvas further to the right than the one before it, so the square
+         // at the end is seen only when all of them have been restored.
+         for (int i = 0; i < n; ++i) {
+           CGContextSaveGState(c);
+           CGContextTranslateCTM(c, 8, 0);
+         }
          for (int i = 0; i < n; ++i) CGContextRestoreGState(c);
+         CGContextFillRect(c, {2, 2, 3, 3});
        });
+       EXPECT_EQ(painted, 3u * 3u);
      }},
     {"icons on a canvas", 300,
      [](int n) {
@@ -111,7 +150,10 @@
                                  .size = {16, 16}});
        const std::vector<CGPoint> positions(count, {8, 8});
        const std::vector<CGSize> sizes(count, {16, 16});
-       EXPECT_TRUE(UIBezierPath::newImage(icons, looks, positions, sizes, {64, 64}).hasPixels());
+       const UIImage image = UIBezierPath::newImage(icons, looks, positions, sizes, {64, 64});
+       EXPECT_TRUE(image.hasPixels());
+       // A canvas without any icon has pixels, too, but they are all clear.
+       EXPECT_GT(paintedPixels(image), 0u);
      }},
     {"layers beside one another, added, shown, added again and taken off from the front", 5000,
      [](int n) {
@@ -123,11 +165,13 @@
          layers.back()->setBackgroundColor(UIColor::blackColor());
          root->addSublayer(layers.back());
        }
-       drawOn(8, [&](CGContextRef c) { root->renderInContext(c); });
+       const std::size_t painted = drawOn(8, [&](CGContextRef c) { root->renderInContext(c); });
+       EXPECT_EQ(painted, 4u * 4u);
        // Adding layers that are already sublayers, then taking them off from the front, is part of
        // what is timed.
        for (const auto& layer : layers) root->addSublayer(layer);
        for (const auto& layer : layers) layer->removeFromSuperlayer();
+       EXPECT_EQ(root->sublayers().value().size(), 0u);
      }},
     {"gradient layers whose inner layers are each other's", 1500,
      [](int n) {
@@ -141,6 +185,8 @@
          last = next;
        }
        first->setFrame({0, 0, 9, 9});
+       // A new layer has no size, so the end of the chain has one only when it was reached.
+       EXPECT_FALSE(CGRectIsEmpty(last->bounds()));
      }},
 };
 
